The toolbar's per-button getters and setters are harder to read than they should be. The rule for which button numbers exist is spelled out three times, once in inverted form. Several accessors also look the same button up again for each use after testing that it is there. A later change to the numbering could easily miss one of these spots. Please have the rule stated in one way and each of these accessors find its button once. Callers must notice no difference: unknown numbers still read as empty or false and are ignored when written, and separators can still be shown and hidden.

Buttons are numbered from 1, while `buttons_` is a list addressed from 0, so each access by index needs a range check and a subtraction. At present the range check exists in three places. `At` rejects `index < 1 || index > ButtonCount()`, `SetButtonVisible` repeats that condition, and `ButtonVisible` has the inverse, `index > 0 && index <= ButtonCount()`. They agree today, but a reader has to compare them to be sure of it, and nothing keeps them in step.

The second awkwardness is repeated lookup. `ButtonTipText` and `ButtonCaption` call `At(index)` for the null test and then again for the value. `ButtonChecked`, `SetButtonChecked`, `SetButtonIcon` and `SetButtonCaption` follow the same pattern. `SetButtonEnabled` mixes two routes: it tests `At(index)`, then reaches the action through `buttons_[index - 1]`, then calls `At(index)` once more for the widget. The cost at run time is trivial. The real problem is that the safety of each dereference depends on a separate, earlier call having returned the same thing.

`QList::value` already has the semantics I need. For a position outside the list, negative ones included, it returns a default-constructed element, and a default `Button` has a null `Action` and a null `Widget`. So `At` can be just `buttons_.value(index - 1).Widget`, with a comment that explains the offset and the empty record. The visibility pair can take `Action` from the same expression and test it for null. The bounds then live in the container, and the accessors only ask whether they got something.

I considered a private helper that returns a pointer to the `Button` record, but that needs a new declaration in the class, which is too much for a cleanup of these few bodies. Routing the visibility functions through `At` would be wrong, because `At` returns the widget and a separator has none, so separators would start to read as hidden and could no longer be hidden. That is why those two keep working on the action. I reword the comment in `ButtonVisible` to speak of getters that need a widget, since `ButtonEnabled` will no longer call `At` but still answers false for a separator.

`ButtonEnabled` and `SetButtonEnabled` need both members of one record, so they take a local `Button` and test its `Widget`. `value` returns a copy, but the record is only two pointers and a flag, and calling `setEnabled` through the copied pointers reaches the same action and widget. The copy does matter in `SetButtonCaption`: `OwnCaption = true` has to land in the stored record, so that line must go on writing through `buttons_[index - 1]`. It runs only after the null test, so the index is known to be valid there.

Take a bar with four entries, the second of them a separator. For `ButtonTipText(0)`, `At` returns null today because 0 is less than 1; afterwards `value(-1)` yields an empty record and the result is again an empty string. For `ButtonTipText(5)`, today 5 exceeds the count of 4; afterwards `value(4)` is past the last position, 3, with the same result. `ButtonVisible(2)` asks the separator's action in both versions, and `ButtonEnabled(2)` is false in both because the widget is null.

One extreme differs in theory: for the lowest possible `int`, `index - 1` overflows, whereas the present comparison rejects that number before any subtraction. Button numbers come from `AddButton` or from small constants such as `kShowLog`, so I accept this rather than bring back an explicit check.

The toolbar tests already read the tip at indexes 0, 2 and 5 and expect nothing, and they hide button 4 and read its visibility back, so the main paths are probably pinned. It would be worth also pinning that hiding a separator makes `ButtonVisible` false for it, that `ButtonEnabled` is false for a separator, and that the setters do nothing at 0 and at one past the count. A caption set with `SetButtonCaption` should also survive a later change of tip, which would catch anyone who moves the `OwnCaption` write onto a copy.

@@ -136,7 +136,8 @@
 }
 
 QString clsToolbar::ButtonTipText(int index) const {
-  return At(index) != nullptr ? At(index)->toolTip() : QString();
+  const QToolButton* button = At(index);
+  return button != nullptr ? button->toolTip() : QString();
 }
 
 void clsToolbar::SetButtonTipText(int index, const QString& text) {
@@ -151,53 +152,63 @@
 }
 
 QString clsToolbar::ButtonCaption(int index) const {
-  return At(index) != nullptr ? At(index)->text() : QString();
+  const QToolButton* button = At(index);
+  return button != nullptr ? button->text() : QString();
 }
 
 void clsToolbar::SetButtonCaption(int index, const QString& caption) {
-  if (At(index) == nullptr) return;
-  At(index)->setText(caption);
+  QToolButton* button = At(index);
+  if (button == nullptr) return;
+  button->setText(caption);
   // From now on tip changes leave this caption alone.
   buttons_[index - 1].OwnCaption = true;
   FitCaptions();
 }
 
 bool clsToolbar::ButtonChecked(int index) const {
-  return At(index) != nullptr && At(index)->isChecked();
+  const QToolButton* button = At(index);
+  return button != nullptr && button->isChecked();
 }
 
 void clsToolbar::SetButtonChecked(int index, bool checked) {
-  if (At(index) != nullptr) At(index)->setChecked(checked);
+  if (QToolButton* button = At(index)) button->setChecked(checked);
 }
 
 bool clsToolbar::ButtonVisible(int index) const {
-  // Goes through the action, so unlike the At-based getters this works for separators too.
-  return index > 0 && index <= ButtonCount() && buttons_[index - 1].Action->isVisible();
+  // Goes through the action, so unlike the getters that need a widget this works for separators
+  // too.
+  const QAction* action = buttons_.value(index - 1).Action;
+  return action != nullptr && action->isVisible();
 }
 
 void clsToolbar::SetButtonVisible(int index, bool visible) {
-  if (index < 1 || index > ButtonCount()) return;
-  buttons_[index - 1].Action->setVisible(visible);
+  QAction* action = buttons_.value(index - 1).Action;
+  if (action == nullptr) return;
+  action->setVisible(visible);
   FitCaptions();
 }
 
 bool clsToolbar::ButtonEnabled(int index) const {
-  return At(index) != nullptr && buttons_[index - 1].Action->isEnabled();
+  const Button button = buttons_.value(index - 1);
+  return button.Widget != nullptr && button.Action->isEnabled();
 }
 
 void clsToolbar::SetButtonEnabled(int index, bool enabled) {
-  if (At(index) == nullptr) return;
+  const Button button = buttons_.value(index - 1);
+  if (button.Widget == nullptr) return;
   // Both are set, because the action and the widget each carry their own enabled state.
-  buttons_[index - 1].Action->setEnabled(enabled);
-  At(index)->setEnabled(enabled);
+  button.Action->setEnabled(enabled);
+  button.Widget->setEnabled(enabled);
 }
 
 void clsToolbar::SetButtonIcon(int index, const QIcon& icon) {
-  if (At(index) != nullptr) At(index)->setIcon(icon);
+  if (QToolButton* button = At(index)) button->setIcon(icon);
 }
 
 QToolButton* clsToolbar::At(int index) const {
-  return index < 1 || index > ButtonCount() ? nullptr : buttons_[index - 1].Widget;
+  // Indexes start at 1 and list positions at 0. For a position outside the list, value() gives an
+  // empty Button, whose members are null.
+  return buttons_.value(index - 1).Widget;
 }
 
 void clsToolbar::WndProc(SubclassWhen, bool&, bool&, QWidget*, QEvent*, std::intptr_t) {
